The widget tests check little of what a container passes on to its children. Centring is checked when drawing but not when updating. The flow layout is built from children of one height, and its places are read from the list without drawing or updating it. The clip test for a throwing child goes one frame deep. A wrong position or a lost clip there would go unnoticed, and clicks would land beside what is on screen. Please cover updates through centring, frames inside frames, lines of mixed height, and drawing, updating and clipping through the flow layout.

The widgets in this toolkit keep no position of their own. A parent computes the child's place on each draw and again on each update, and on an update it also passes down a clip. The two computations are separate pieces of code, so a container can draw a child correctly and still update it somewhere else. The tests should therefore look at both calls, and the `probe` widget already records everything needed for that.

The centring test shows the gap plainly. It builds an `align` around a `probe`, calls `a.draw(100, 7)`, compares the last entry of `drawn` and checks the height. It never calls `update`. If `align` updated its child at the box's left edge, a button's caption would still look centred, and a centred interactive child would react in the wrong place without this test noticing.

Take the row with box 51 and child 30. The present lines confirm that the child is drawn at x 110. The new lines also call `a.update(100, 7, {110, 0, 115, 600})` and expect exactly one recorded update at (110, 7), with `last_clip` equal to the clip that went in. `align` passes the clip on unchanged, and I choose one narrower than the box so that a clip replaced by the box would show.

For `updated` I compare the whole vector instead of calling `back()`. If the update never reached the child, `back()` on an empty vector would be undefined behaviour, while a vector comparison simply fails. It also catches a child that is updated twice in one call.

Frames need a case where one sits inside another. A single frame cannot show whether positions and clips accumulate correctly through two levels. I give every side of both frames a different margin, 1, 2, 3, 4 inside and 5, 6, 7, 8 outside, in the order top, bottom, left, right. Equal margins would hide a mix-up of top with bottom or left with right.

With a 40 by 20 probe, the inner frame is 47 by 23 and the outer one 62 by 34. Drawn at (100, 200), the inner frame lands at (107, 205) and the probe at (110, 206), and the draw area during the probe's draw is its own box, 110 to 150 by 206 to 226. That inner rectangle lies wholly inside the outer frame's, so the expectation holds whether the clip stack intersects a nested clip with the one below it or simply replaces it. I do not want this test to rest on that detail.

Updates differ from drawing here, because a frame limits the child's clip to its outer rectangle, not to the area inside its margins. With the full screen as clip, the probe therefore receives 107 to 154 by 205 to 228, which is the inner frame's box. With a clip of 120 to 800 by 0 to 210 it receives 120 to 154 by 205 to 210. All the intersections I use are non-empty, so nothing depends on how an empty one is represented.

The throwing test has the same limit of depth. It wraps `throwing` in one frame, expects the exception, and then checks that the clip stack is empty and the draw area is the full screen. Two nested scopes have to unwind in turn, so I keep the existing check after the first throw and repeat it with that frame placed inside a second one. The frame's copy constructor is enough for that, and no new helper class is needed.

The flow layout test has two limits. Its loop creates each child as `new probe(c.width, 20)`, so every line is 20 high and the table cannot tell the tallest child from the last one. It also declares the `embed` as `const`, so it can read `children()` but cannot call `draw` or `update`. The places in that list are tested, while their use is not.

I give the table's `child` a height that defaults to 20, so the present rows keep their meaning and their text. One new row puts a 50-high child before a 20-high one that breaks the line. The third child must then start at y 54, and the total height is 74. Under the present lines, where the height is fixed at 20, the same widths would give y 24 and a height of 44. A second row has the tall child close the line itself, and a third wraps a tall child onto a second line, which is then 50 high below y 24.

I avoid a row whose child exactly fills the limit. The header says a new line starts when a child does not fit, but that alone does not settle the equal case. I also leave the total height after wrapping away from a tall line out of the table. The tall first line is ended by an explicit break, whose effect on the height the last children of the present rows already show.

To check the use of the places, the loop keeps a shared pointer to each probe, draws and updates the embed at (30, 40), and expects each probe to record one draw and one update at that origin plus its table place. For example, a child placed at (100, 0) must be drawn and updated at (130, 40). Keeping the concrete pointers is simpler than casting the `boost::shared_ptr<ui::widget>` in `children()`, since the base class has no virtual destructor and no cast is used for it here. All children stay well inside the 800 by 600 screen, so an embed that skipped invisible children would also pass.

The clip through an embed is a separate matter. I do not assert the exact rectangle a probe receives there, because an embed might pass the clip on whole or cut it to its own box, and both would be correct. What matters is the behaviour, so I put a button after a 30-wide caption in an embed updated at (10, 10). The button spans x 40 to 100, and the clip ends at 70. A click at x 90 must not count, and a click at x 60 must read as 1 in the first updating frame and 0 in the next. An embed that dropped the clip would count the click at 90.

The comment above the probe's `update` says that frame and embed tests read the last clip. With these cases it is the align and frame tests that do, so I correct the wording. The present expectations all stay, and the test file is the only thing that changes. If one of the new cases failed, I would look first at the container's arithmetic and not loosen the expectation.

@@ -28,7 +28,7 @@
     drawn.push_back({x, y});
     area = ui_test::draw_area();
   }
-  // Keeps the last clip passed in, so frame and embed tests can check what a parent hands down on
+  // Keeps the last clip passed in, so align and frame tests can check what a parent hands down on
   // update.
   void update(int x, int y, const ui::rect& clip) override {
     updated.push_back({x, y});
@@ -108,6 +108,12 @@
     ui::align<ui::detail::align::center, probe> a(r.box, probe(r.child, 20));
     a.draw(100, 7);
     EXPECT_EQ(a.child().drawn.back(), (probe::point{100 + r.offset, 7})) << r.box << " " << r.child;
+    // The update reaches the child where it is drawn, and the clip arrives as it was given, though
+    // it is narrower than the box.
+    a.update(100, 7, {110, 0, 115, 600});
+    EXPECT_EQ(a.child().updated, (std::vector<probe::point>{probe::point{100 + r.offset, 7}}))
+        << r.box << " " << r.child;
+    EXPECT_TRUE(same(a.child().last_clip, {110, 0, 115, 600})) << r.box << " " << r.child;
     EXPECT_EQ(a.height, 20);
   }
 }
@@ -180,9 +186,40 @@
   void draw(int, int) override { throw std::runtime_error("child"); }
 };
 
+// A frame inside a frame, with a different margin on every side so that a mix-up of two shows.
+TEST_F(Widgets, NestedFramesAddTheirMarginsAndNarrowTheClip) {
+  // Margins go top, bottom, left, right: the inner frame is 40 + 3 + 4 by 20 + 1 + 2, the outer one
+  // 47 + 7 + 8 by 23 + 5 + 6.
+  const ui::frame<probe> inner({1, 2, 3, 4}, probe(40, 20));
+  ui::frame<ui::frame<probe>> f({5, 6, 7, 8}, inner);
+  EXPECT_EQ(inner.width, 47);
+  EXPECT_EQ(inner.height, 23);
+  EXPECT_EQ(f.width, 62);
+  EXPECT_EQ(f.height, 34);
+  // At (100, 200) the inner frame sits at (107, 205) and the probe at (110, 206).
+  const std::vector<probe::point> place{probe::point{110, 206}};
+  const probe& p = f.child().child();
+  f.draw(100, 200);
+  EXPECT_EQ(p.drawn, place);
+  EXPECT_TRUE(same(p.area, {110, 206, 150, 226}));
+  EXPECT_TRUE(ui::clip_stack::get().empty());
+  EXPECT_TRUE(same(draw_area(), {0, 0, 800, 600}));
+  // On update the probe's clip is the inner frame's box, cut further by the clip passed in.
+  f.update(100, 200, {0, 0, 800, 600});
+  EXPECT_EQ(p.updated, place);
+  EXPECT_TRUE(same(p.last_clip, {107, 205, 154, 228}));
+  f.update(100, 200, {120, 0, 800, 210});
+  EXPECT_TRUE(same(p.last_clip, {120, 205, 154, 210}));
+}
+
 TEST_F(Widgets, FramePopsItsClipWhenTheChildThrows) {
   ui::frame<throwing> f({1, 1, 1, 1}, throwing());
   EXPECT_THROW(f.draw(10, 10), std::runtime_error);
+  EXPECT_TRUE(ui::clip_stack::get().empty());
+  EXPECT_TRUE(same(draw_area(), {0, 0, 800, 600}));
+  // Two frames deep, both clips are unwound.
+  ui::frame<ui::frame<throwing>> nested({1, 1, 1, 1}, f);
+  EXPECT_THROW(nested.draw(10, 10), std::runtime_error);
   EXPECT_TRUE(ui::clip_stack::get().empty());
   EXPECT_TRUE(same(draw_area(), {0, 0, 800, 600}));
 }
@@ -193,6 +230,7 @@
   struct child {
     int width;
     bool breaks;
+    int height = 20;
   };
   struct row {
     std::vector<child> children;
@@ -204,13 +242,29 @@
       {{{300, false}}, 250, 4, {{0, 4}}, 24},
       {{{100, false}, {100, true}}, 250, 4, {{0, 0}, {100, 0}}, 24},
       {{{100, true}, {100, false}}, 250, 4, {{0, 0}, {0, 24}}, 44},
+      // A line is as high as its tallest child, whether that child comes first, ends the line or
+      // is wrapped onto the next one.
+      {{{100, false, 50}, {100, true}, {100, false}}, 250, 4, {{0, 0}, {100, 0}, {0, 54}}, 74},
+      {{{100, false}, {100, true, 50}}, 250, 4, {{0, 0}, {100, 0}}, 54},
+      {{{100, false}, {100, false}, {100, false, 50}}, 250, 4, {{0, 0}, {100, 0}, {0, 24}}, 74},
       {{}, 250, 4, {}, 0},
   };
   for (const row& r : rows) {
     ui::embed::pending list;
-    for (const child& c : r.children)
-      list.emplace_back(c.breaks ? br::get() : append::get(), boost::shared_ptr<ui::widget>(new probe(c.width, 20)));
-    const ui::embed e(list, r.limit, r.gap);
+    std::vector<boost::shared_ptr<probe>> probes;
+    for (const child& c : r.children) {
+      probes.push_back(boost::shared_ptr<probe>(new probe(c.width, c.height)));
+      list.emplace_back(c.breaks ? br::get() : append::get(), probes.back());
+    }
+    ui::embed e(list, r.limit, r.gap);
+    // Each child is drawn and updated once, at the embed's position plus its own place.
+    e.draw(30, 40);
+    e.update(30, 40, {0, 0, 800, 600});
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const std::vector<probe::point> place{probe::point{30 + r.places[i].x, 40 + r.places[i].y}};
+      EXPECT_EQ(probes[i]->drawn, place) << r.children.size() << " " << i;
+      EXPECT_EQ(probes[i]->updated, place) << r.children.size() << " " << i;
+    }
     std::vector<probe::point> places;
     for (const auto& p : e.children()) places.push_back({p.x, p.y});
     EXPECT_EQ(places, r.places) << r.children.size();
@@ -243,6 +297,33 @@
   EXPECT_EQ(e.height, 24 + 4);
 }
 
+// The clip reaches the children of an embed: a button half outside it counts clicks only on its
+// visible part.
+TEST_F(Widgets, EmbedHandsItsClipToTheChildren) {
+  ui::embed::pending list;
+  ui::embed::add_text(ui::detail::embed::append::get(), list, ui::text::text_from_chars("Add"));
+  ui::button<>* b = ui::embed::add_button(ui::button<>::button_from_text(50, ui::text::text_from_chars("Add"), 2, 5),
+                                          ui::detail::embed::append::get(), list);
+  ui::embed e(list, 200, 4);
+  const ui::rect clip{0, 0, 70, 600};  // the button spans x 40 to 100
+  struct row {
+    int x;
+    int clicked;
+  } rows[] = {{90, 0}, {60, 1}};
+  for (const row& r : rows) {
+    drive.click(r.x, 20);
+    std::vector<int> clicked;
+    support::driver::frame(nullptr, nullptr);
+    for (int i = 0; i < 2; ++i)
+      support::driver::frame(nullptr, [&] {
+        e.update(10, 10, clip);
+        clicked.push_back(b->state.clicked);
+      });
+    EXPECT_EQ(clicked, (std::vector<int>{r.clicked, 0})) << r.x;
+    drive.run(nullptr, nullptr);
+  }
+}
+
 TEST_F(Widgets, CollisionTable) {
   struct row {
     ui::rect a, b;
